A recurrence counts as valid today whenever its needed parameters are not zero. A monthly recurrence on day 40 therefore passes, as does a weekday mask or a set of week flags whose set bits stand for no weekday or week, although neither can ever fall on a date. Such undefined bits also make two recurrences with the same weekdays and weeks compare as different.

Please make validity mean that the recurrence can occur, and let the comparison ignore undefined mask bits. Recurrences that can occur must stay valid, date matching must give the same results, and the stored form must not change.

`isValid` only asks whether the needed parameters are zero, and its own comment says that it does not check their range. For `EveryNDays` that is enough, because any non-zero interval describes a real repetition. For the other three kinds that have parameters it is too weak, because a byte can be non-zero and still name no day at all.

The parameters are plain `quint8` values, but their meaning is narrower than a byte. A weekday mask uses bit 0 for Monday to bit 6 for Sunday, so bit 7 stands for nothing. The week flags use bits 0 to 4, so bits 5 to 7 stand for nothing. The day of `MonthlyOnDay` can be at most 31 in any month. `isValid` applies none of these limits, and that is the gap I want to close.

Three inputs show it. A `MonthlyOnDay` recurrence with `first` equal to 40 passes today because 40 is not zero; with an upper limit of 31 it is invalid. A `Weekly` recurrence with mask 0x80 passes today; masked with 0x7f it becomes 0, so it is invalid. A `MonthlyByWeekday` recurrence with weekday mask 0x01 and week flags 0x20 passes today because both bytes are non-zero. `matchesMonthlyWeekday` tests only 0x01, 0x02, 0x04, 0x08 and 0x10, so it returns false for such flags on every date. Masked with 0x1f the flags become 0, and `isValid` returns false.

I do not want to reject a mask merely because an undefined bit is set. A `Weekly` mask of 0x81 still contains Monday, so it describes a usable recurrence, and refusing it could make a schedule that works today count as broken. The rule I choose is therefore that at least one defined bit must be set, not that all the undefined ones must be clear. It also gives `isValid` a meaning that fits in one sentence: the recurrence can fall on a date.

The comparison needs the same view of the masks. Today `operator!=` compares whole bytes, so `Weekly` with 0x81 and `Weekly` with 0x01 differ, although both mean Monday only. When both sides are reduced to the defined bits, the comparison is 0x01 against 0x01 and the two are equal. This extends what the file already promises for whole bytes, namely that parameters the kind does not use are ignored. Two masks such as 0x01 and 0x03 still differ, because bit 1 is Tuesday.

An alternative is to clear the undefined bits when a recurrence is built or loaded. I decide against that because `first` and `second` are public members, so a value assigned directly would bypass the cleaning. It would also mean that loading and saving a document silently rewrites its bytes. Applying the masks where the parameters are interpreted covers every way a value can arrive and leaves the stored bytes alone. The consequence is that two equal recurrences may be written with different mask bytes, which deserves a comment at the comparison and in the description at the top of the file.

The week flags appear as bare numbers in `matchesMonthlyWeekday`. If `isValid` brought its own 0x1f, the set of accepted flags would be defined in two places and could drift apart. I give the five flags names in an unnamed namespace and build the combined mask from them, and `matchesMonthlyWeekday` tests the same names. Its bounds stay the same: day below 8, 8 to 14, 15 to 21, 22 to 28, and at most 6 days before the end of the month. It therefore returns the same result for every date.

`Weekly` and `MonthlyOnDay` can no longer share a case in either function, because one holds a mask and the other a number. The day must be compared as a whole byte, so 5 and 133 remain different days even though they agree in the lower seven bits. Days 29, 30 and 31 stay valid, since some months have them. `Yearly`, `None` and any kind value outside the enumeration still reach the default branch, so they stay valid and compare equal when the kind is equal.

The recurrences the program builds itself use values such as weekday masks 0x01 and 0x3e, week flags 0x01 and 0x04, and day 1, and all of them remain valid. What a caller can notice is that an impossible recurrence is now reported as invalid, and that recurrences differing only in undefined bits are equal. The operation that changes a schedule's recurrence probably relies on one of these two checks; how it treats a refused value still has to be checked.

Tests should pin down the limits on both sides: days 0 and 32 invalid, 1 and 31 valid; weekday masks 0x80 invalid, 0x40 and 0x81 valid; week flags 0x20 invalid, 0x10 valid. For the comparison they should cover 0x81 against 0x01 for weekdays, 0x21 against 0x01 for week flags, and days 5 and 133 staying different. A round trip through the stream with mask 0x81 should confirm that the byte comes back unchanged.

@@ -3,6 +3,9 @@
  * bytes count. Bytes the kind does not use are ignored by the comparison and left out of the
  * stream. save and load must therefore branch on the kind in the same way, and a new kind needs a
  * case in both as well as in isValid and the comparison.
+ *
+ * Mask bits that stand for no weekday or week count neither for isValid nor for the comparison.
+ * They are still stored as they are, so that loading and saving does not alter a document.
  */
 #include "model/schedulerecurrence.h"
 
@@ -10,6 +13,35 @@
 #include "streams/outstream.h"
 
 namespace Vesk {
+
+namespace {
+
+// Monday is bit 0 and Sunday bit 6; bit 7 stands for no weekday.
+constexpr quint8 WeekdayBits = 0x7f;
+
+constexpr quint8 FirstWeek = 0x01;
+constexpr quint8 SecondWeek = 0x02;
+constexpr quint8 ThirdWeek = 0x04;
+constexpr quint8 FourthWeek = 0x08;
+constexpr quint8 LastWeek = 0x10;
+constexpr quint8 WeekBits = FirstWeek | SecondWeek | ThirdWeek | FourthWeek | LastWeek;
+
+// The highest day number that any month has.
+constexpr quint8 HighestDay = 31;
+
+// The part of a weekday mask that stands for weekdays.
+quint8 weekdaysIn(quint8 mask)
+{
+    return quint8(mask & WeekdayBits);
+}
+
+// The part of the week flags that stands for weeks.
+quint8 weeksIn(quint8 weekFlags)
+{
+    return quint8(weekFlags & WeekBits);
+}
+
+} // namespace
 
 ScheduleRecurrence ScheduleRecurrence::everyNDays(quint16 n)
 {
@@ -40,17 +72,19 @@
     return ScheduleRecurrence{Yearly, 0, 0};
 }
 
-// Checks only that the needed parameters are not zero, not that they are in range.
+// Checks that the recurrence can fall on a date. A mask needs one bit that stands for a weekday or
+// week; further bits without a meaning do no harm.
 bool ScheduleRecurrence::isValid() const
 {
     switch (kind) {
     case EveryNDays:
         return days() != 0;
     case Weekly:
+        return weekdaysIn(first) != 0;
     case MonthlyOnDay:
-        return first != 0;
+        return first != 0 && first <= HighestDay;
     case MonthlyByWeekday:
-        return first != 0 && second != 0;
+        return weekdaysIn(first) != 0 && weeksIn(second) != 0;
     default:
         return true;
     }
@@ -63,11 +97,13 @@
     switch (kind) {
     case EveryNDays:
         return days() != other.days();
+    // Equal masks can still differ in bits without a meaning, which save writes as they are.
     case Weekly:
+        return weekdaysIn(first) != weekdaysIn(other.first);
     case MonthlyOnDay:
         return first != other.first;
     case MonthlyByWeekday:
-        return first != other.first || second != other.second;
+        return weekdaysIn(first) != weekdaysIn(other.first) || weeksIn(second) != weeksIn(other.second);
     default:
         return false;
     }
@@ -97,9 +133,10 @@
     const int day = date.day();
     // The last-week flag can overlap the fourth: in a 30-day month day 24 satisfies both, while
     // day 29 satisfies only the last.
-    return ((weekFlags & 0x01) && day < 8) || ((weekFlags & 0x02) && day >= 8 && day <= 14)
-        || ((weekFlags & 0x04) && day >= 15 && day <= 21) || ((weekFlags & 0x08) && day >= 22 && day <= 28)
-        || ((weekFlags & 0x10) && date.daysInMonth() - day <= 6);
+    return ((weekFlags & FirstWeek) && day < 8) || ((weekFlags & SecondWeek) && day >= 8 && day <= 14)
+        || ((weekFlags & ThirdWeek) && day >= 15 && day <= 21)
+        || ((weekFlags & FourthWeek) && day >= 22 && day <= 28)
+        || ((weekFlags & LastWeek) && date.daysInMonth() - day <= 6);
 }
 
 void ScheduleRecurrence::save(OutStream &stream)
